When a RIN above the database's record count is asked for, the failure message says just "no such RIN". It should also give the number that was asked for and the highest RIN there is, or say that INDIV2.DAT had no records counted. Whoever shows the message can then tell a mistyped number from an empty or unopened database. RIN 0 keeps its present message, and the kind of failure stays Not_Found.

Read_Individual clears the record and then refuses a RIN that is 0 or greater than db.RIN_Count. Both refusals return Fault::Not_Found with the fixed text "no such RIN". At that point the function holds the requested number and the count it was compared with, but the Status carries neither. A caller that shows Message therefore cannot say which number was wrong or how far the valid range goes.

The second half of the condition covers two different situations. With RIN_Count at 1200, a request for 5000 is simply too high. With RIN_Count at 0, even RIN 1 is refused, and the number is not really at fault. Count_RINs returns 0 for an empty file and also for one that cannot be opened, so the text must not claim that the database is empty. It should say only that no records were counted in INDIV2.DAT, which is true in both cases. The Indiv_File constant already supplies that name.

I want the text built in a small file-local function that takes the RIN and the count, so the range check in Read_Individual stays a single condition. Having each caller compose the message would repeat the same comparison in several places, and a new Fault value would have to be declared in a shared header. Message is a std::string, so it can carry the detail as it is. The callers I know of look at Ok() or at Kind, and both give the same answers as before. I include <string> directly because the function uses std::string and std::to_string by name.

RIN 0 deserves separate treatment. It addresses the header in every database, so quoting the highest RIN explains nothing. It is probably also requested in ordinary use, when a marriage record has no husband or wife, so I keep its short text and build nothing longer there. For 5000 against a count of 1200, the message is "no such RIN" today and becomes "no such RIN: 5000 (the highest RIN is 1200)". For RIN 1 against a count of 0, it becomes "no such RIN: 1 (no records counted in INDIV2.DAT)". Every message still begins with the old words, but any test that compares the whole text for a RIN above the count still has to be checked for.

A test should set RIN_Count to a small value and ask for one RIN above it, checking Not_Found and the full message. It should do the same with a count of 0, and check that RIN 0 still yields exactly "no such RIN". Asking for a RIN equal to the count should also be covered, because the comparison is strictly greater and that request must go on to Read_Record. Failures that come from Read_Record itself keep their own kind and message, since they are returned as they are.

@@ -1,6 +1,7 @@
 #include "paf/individual.h"
 
 #include <cstring>
+#include <string>
 
 #include "paf/byte_order.h"
 #include "paf/name_table.h"
@@ -51,10 +52,35 @@
   return Count_File_Records(db.files, Indiv_File, Individual_Record_Size);
 }
 
+namespace {
+
+// Why rin, being 0 or above count, names no individual. A number above the
+// count is shown with the highest RIN there is. A count of 0 may also mean
+// that the file could not be opened, so the text claims no more than that
+// nothing was counted. RIN 0 is wrong in every database: its text stays short.
+std::string Missing_RIN_Text(uint16_t rin, uint16_t count) {
+  std::string text = "no such RIN";
+  if (rin == 0) return text;
+  text += ": ";
+  text += std::to_string(rin);
+  if (count == 0) {
+    text += " (no records counted in ";
+    text += Indiv_File;
+  } else {
+    text += " (the highest RIN is ";
+    text += std::to_string(count);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 Status Read_Individual(PafDatabase& db, uint16_t rin, IndividualRecord& record) {
   record = IndividualRecord{};
   // RIN 0 addresses the header, which holds no individual.
-  if (rin == 0 || rin > db.RIN_Count) return Failure(Fault::Not_Found, "no such RIN");
+  if (rin == 0 || rin > db.RIN_Count)
+    return Failure(Fault::Not_Found, Missing_RIN_Text(rin, db.RIN_Count));
   uint8_t bytes[Individual_Record_Size];
   Status read = Read_Record(db.files, db.host, Indiv_File, rin, Individual_Record_Size, bytes);
   if (read.Ok()) record = Decode_Individual(bytes, sizeof bytes);
